Two reader tests let wrong status sequences through. The failed-open test never checks which status comes first or whether it already carries a failure. The cut-stream test looks at the last six statuses, so anything before them goes unnoticed. Both should pin down the complete sequence the reader reports, because the copier acts on these statuses and a stray one matters.

Both tests claim more than they check. In AFailedOpenIsTheOpenedStatusWithTheFailure the comment says "Connecting and the failed open, nothing after", but the assertions only require two statuses, the second being kStatusOpened with a failed result. Neither statuses[0] nor results[0] is looked at. In ACutStreamIsAskedForOnceMore the test copies the last six statuses into tail and compares only those. Apart from the helper's wait for kStatusOpened, the only demand on the earlier part of the history is that the vector holds at least six entries in total.

Concrete histories show the gap. If the failed open reports kStatusLocating (7) and then kStatusOpened (1), the size is 2 and the second entry matches, so the present test passes; comparing against kStatusConnecting (8) followed by kStatusOpened makes it fail. For the cut stream, suppose the reader reports kStatusOpened twice on the first connection and is otherwise correct. The history then has 12 entries and its last six are still right, so the present check passes. Compared with the expected 11 entries, it fails, and the failure output shows the whole sequence.

The simplest cure is to compare the full vector from Statuses() with the expected list in both tests. I could keep tail and add a second comparison for the head, but that needs two slices and a size guard to say what one literal says directly. Checking that certain statuses occur exactly once would also be weaker, because it says nothing about order. The full comparison includes everything the size and tail checks demand, so no existing check is lost. The expected head for the cut stream is connecting, opened, started, buffering start and buffering stop. This is the normal beginning of a stream, and the cut comes only after ten packets, so the head should be the same here. The six entries the test already expects follow it.

In the failed-open test the comparison has to stay an ASSERT, because the lines after it index results[0] and results[1], and results is filled in step with statuses. I also want the connecting status to carry no failure: at that point nothing has gone wrong yet, and the failure belongs to the opened status. I use Failed() for this rather than equality with kOk, since only success or failure matters here. In the cut-stream test nothing is indexed any more, so EXPECT is enough and the request count is still checked after a mismatch. The comment there that speaks of the tail has to change with the variable gone.

One limit remains. The failed-open test closes the reader right after the helper returns, so a retry that would start much later could be cut off before it reports anything. Catching that would need a fixed delay, which slows every run and still proves little, so I leave the timing as it is. Both expected sequences rest on single events, a refused request and a cut after a fixed number of packets, so the stricter comparison should not make the tests depend on machine speed more than they do now.

@@ -189,8 +189,10 @@
   auto reader = OpenStarted(server_.Url("/stream/B.wmv"), rec);
   reader->Close();
   // Connecting and the failed open, nothing after: no start and no retry.
-  ASSERT_EQ(rec->statuses.size(), 2u);
-  EXPECT_EQ(rec->statuses[1], kStatusOpened);
+  // ASSERT, because the results are indexed below.
+  ASSERT_EQ(rec->Statuses(), (std::vector<int>{kStatusConnecting, kStatusOpened}));
+  // The failure belongs to the opened status; connecting comes before anything has failed.
+  EXPECT_FALSE(Failed(rec->results[0]));
   EXPECT_TRUE(Failed(rec->results[1]));
   EXPECT_FALSE(reader->Header());
 }
@@ -201,14 +203,15 @@
   auto reader = OpenStarted(server_.Url("/stream/C.wmv"), rec);
   ASSERT_TRUE(rec->WaitFor(kStatusError));
   reader->Close();
-  auto s = rec->Statuses();
-  // Keeps s.end() - 6 from reaching before the beginning.
-  ASSERT_GE(s.size(), 6u);
-  std::vector<int> tail(s.end() - 6, s.end());
-  EXPECT_EQ(tail, (std::vector<int>{kStatusReconnectStart, kStatusReconnectEnd, kStatusBufferingStart,
-                                    kStatusBufferingStop, kStatusReconnectStart, kStatusError}));
-  // The first request and one retry. The second kStatusReconnectStart in the tail leads straight
-  // to the error without a third request.
+  // The whole history: the first connection up to its cut, the retry, which buffers again but is
+  // neither opened nor started a second time, and the second cut, where the reader gives up.
+  EXPECT_EQ(rec->Statuses(), (std::vector<int>{kStatusConnecting, kStatusOpened, kStatusStarted,
+                                               kStatusBufferingStart, kStatusBufferingStop,
+                                               kStatusReconnectStart, kStatusReconnectEnd,
+                                               kStatusBufferingStart, kStatusBufferingStop,
+                                               kStatusReconnectStart, kStatusError}));
+  // The first request and one retry. The second kStatusReconnectStart leads straight to the error
+  // without a third request.
   EXPECT_EQ(node.StreamRequests(), 2);
 }
 
